The removal forecast test compares messages and manifest entries, but barely looks at the game folder. For a removal that goes ahead, nothing checks that the game's own DLLs are back or that an entry left behind still stands as it was. It also does not check that the forecast changes nothing, or that it recognises a game with nothing installed. Please make the table cover these points, including a fresh forecast after a removal that ends with ok. Please also add a game without DLLs of its own, two entries left at once, an emptied manifest and a folder in the manifest's place.

The table sets up a state, asks `forecast_removal` what will happen, runs `uninstall_from_game` and compares the two. The comparison rests on words: the refusal text, the beginnings of the `left` lines, the `unlisted` text and the entries kept in the manifest. Those words are about files, and for a removal that goes ahead the files themselves are not looked at.

The row where the spindle is installed over the game's own DLLs shows the gap. Its set-up puts "the game's d3d9" and "the game's dsound" in place and installs over them. Under the present lines the row passes once the forecast shows no refusal, nothing left and nothing unlisted, and the removal returns a value. A removal that returned ok but lost the original d3d9.dll would pass just as well. With the new lines the row also requires the text at `System\d3d9.dll` to be "the game's d3d9" afterwards, and likewise for dsound.dll, so that loss fails the row.

The second gap is the order of the first statements in the loop. The forecast runs first and the `before` snapshot is taken after it. If the forecast wrote something, the write would already be part of `before`, and even the refusal branch, which does compare snapshots, would not notice. The header promises that the forecast reads and never writes, so I take the snapshot first and compare the folder again as soon as the forecast returns. The removal still starts from the same state, so `before` keeps its meaning for the refusal branch.

The third gap is `nothing_installed`, a field of `RemovalForecast` that the loop does not compare. It is documented as true for a game with no install manifest and none of the spindle's files or originals. In this table only the never installed row is in that state. The rows with a lost manifest still have the spindle's files in the folder, so they have to say false. I add an expected value to the row, false by default, and set it for that one state.

The same field gives a good closing check. After a removal that ended with ok, the manifest and the spindle's files should be gone, which is exactly the state the field describes. So I ask for a second forecast there and expect `nothing_installed`, no refusal, no entries left and nothing unlisted. I do not do this after a removal that stops short. The second forecast would then depend on how the remaining entries read after the manifest was rewritten, and that is a separate question.

To state what stands in the folder, each row gets a list of paths with the expected content. I read it from a snapshot through a small helper, `entry_at`, which gives a file's text, "<dir>" for a folder and "<nothing>" where no entry exists. The fixture's `text` would be shorter to call, but the read behind it gives an empty string on failure, so a missing file and a folder would look alike. This table needs the difference: one row has a folder where d3d9.dll was, and others expect no file at all.

I considered comparing the whole folder with a snapshot taken before the install. That is stricter, but the set-up functions write the game's DLLs and install in one step, so every row would have to be split in two. It would also make the test answer for each folder and helper file the removal tidies up, which goes beyond what a forecast says. Naming the paths that matter keeps a failure readable and keeps the table about entries.

For entries that are left, one general rule covers every row: what `before` shows at the entry's path is what the snapshot after the removal shows. That follows from what leaving an entry means, and it holds whether the path has another program's file, a folder, the spindle's own file or nothing. The named contents repeat some of this on purpose, because they also pin down that the set-up produced the state its name claims.

The row with another program's d3d9.dll is the most telling case. Today it requires one left line beginning with `System\d3d9.dll: ` and one kept manifest entry. With the new lines, d3d9.dll must still read "another program's d3d9", dsound.dll must read "the game's dsound", and the backup of d3d9.dll must still hold "the game's d3d9". The backup is the valuable part: the entry is kept for a later removal, and without the backup that removal has nothing to put back.

The other stopping rows get similar expectations. Where the backup of dsound.dll is replaced by a link, `elsewhere.dll` must keep its text, since a removal has no business touching what the link leads to. Where the manifest line is damaged, the kind becomes unknown and such an entry is never acted on, so both the spindle's dsound.dll and its backup stay. The same holds where the manifest does not list dsound.dll, while d3d9.dll, which is listed, comes back. For the tool folder copied from another game, this game's own DLLs must survive, and a game that had none must not receive the other copy's originals.

The spindle also brings two files for which these games have no original, `dinput8.dll` and `dsoal-aldrv.dll`. No row expects them among the entries left, so after any removal that does not refuse they must be absent. I check that once in the loop instead of repeating it in every row.

Four new states fill out the table. A game without DLLs of its own checks that a removal with no originals to restore ends with ok and leaves neither DLL behind. Another program's d3d9.dll together with a deleted dsound.dll backup checks that two different causes are reported in one forecast, in the manifest's order. An emptied manifest and a folder in its place are both states that the manifest loader documents as errors, so both the forecast and the removal should refuse, with the same message and nothing changed.

In the row struct I place the new list before `unlisted` and give it an empty default. Rows that refuse then need no list, because the unchanged snapshot already covers them, and the one row that sets `unlisted` by position gets its list in between. The plain install into a game without DLLs becomes a shared set-up function, since the row for the manifest lost in such a game needs it too.

What deserves care is that the expectations stay within what is documented. I compare contents and presence, and no wording beyond what the table already compares, so a reworded step does not break the test. `snapshot` leaves out the manifest lines that differ from one folder to the next, so the check around the forecast, where both snapshots come from the same folder, compares everything but those lines. The link row is still passed over where the system cannot make links, as before.

@@ -1,7 +1,10 @@
 // What the removal will do, told before it starts: for each state of a game folder the forecast
 // names the refusal or the entries it leaves, with the removal's own step, and the removal that
 // follows does exactly that (refuses with that message and changes nothing, or keeps exactly those
-// entries in the manifest and names each step in its message, or ends with ok).
+// entries in the manifest and names each step in its message, or ends with ok). The forecast itself
+// changes nothing, and after the removal the game folder is looked at too: the originals it could
+// put back are back, what it leaves stands as it stood, and after a removal that ended with ok the
+// next forecast finds nothing installed.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,9 @@
 #include <fmt/ranges.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_folder.h"
@@ -30,6 +35,22 @@
 
 class RemovalForecastTable : public spindel_test::GameFixture {
  protected:
+  // What a snapshot shows at `rel`: a file's text, "<dir>" for a folder, "<nothing>" where no entry
+  // stands.
+  static std::string entry_at(const std::map<std::string, std::string>& tree, const std::string& rel) {
+    const auto found = tree.find(rel);
+    return found == tree.end() ? "<nothing>" : found->second;
+  }
+
+  // After a removal that ended with ok, the next forecast finds nothing of the spindle in the game.
+  void expect_nothing_left_to_remove() const {
+    const RemovalForecast next = forecast_removal(root_, options());
+    EXPECT_TRUE(next.nothing_installed);
+    EXPECT_FALSE(next.refusal.has_value()) << next.refusal.value_or("");
+    EXPECT_TRUE(next.left.empty()) << fmt::format("{}", fmt::join(next.left, "\n"));
+    EXPECT_FALSE(next.unlisted.has_value()) << next.unlisted.value_or("");
+  }
+
   // The spindle installed in another copy of the game beside this one, over that copy's own
   // d3d9.dll and dsound.dll, and its tool folder copied into this game.
   void copy_tool_folder_of_another_game(bool own_dlls) {
@@ -54,7 +75,10 @@
     std::function<void()> set_up;
     bool refuses;
     std::vector<std::string> left;  // the entries the removal leaves, in the manifest's order
-    bool unlisted = false;          // whether it names files of the spindle the manifest does not list
+    // Paths and what stands there once a removal that does not refuse has ended, as `entry_at` shows it.
+    std::vector<std::pair<std::string, std::string>> stands{};
+    bool unlisted = false;           // whether it names files of the spindle the manifest does not list
+    bool nothing_installed = false;  // whether the forecast finds nothing of the spindle in the game
   };
   // A link where the system makes them: the row is passed by where it cannot.
   bool no_links = false;
@@ -77,27 +101,58 @@
     put("System\\dsound.dll", "the game's dsound");
     ASSERT_TRUE(install_spindle_files(game(), files_));
   };
+  const auto installed_without_own = [this] { ASSERT_TRUE(install_spindle_files(game(), files_)); };
+  const std::string d3d9 = "System\\d3d9.dll";
+  const std::string dsound = "System\\dsound.dll";
+  const std::string d3d9_backup = "System\\BriscaSpindle\\backup\\d3d9.dll";
+  const std::string dsound_backup = "System\\BriscaSpindle\\backup\\dsound.dll";
   const Row rows[] = {
-      {"never installed", [] {}, false, {}},
-      {"installed over the game's own DLLs", installed_over_own, false, {}},
+      {"never installed", [] {}, false, {}, {{d3d9, "<nothing>"}, {dsound, "<nothing>"}}, false, true},
+      {"installed over the game's own DLLs",
+       installed_over_own,
+       false,
+       {},
+       {{d3d9, "the game's d3d9"}, {dsound, "the game's dsound"}}},
+      {"installed into a game without DLLs of its own",
+       installed_without_own,
+       false,
+       {},
+       {{d3d9, "<nothing>"}, {dsound, "<nothing>"}}},
       {"another program's d3d9.dll over the spindle's",
        [&] {
          installed_over_own();
          put("System\\d3d9.dll", "another program's d3d9");
        },
        false,
-       {"System\\d3d9.dll"}},
+       {"System\\d3d9.dll"},
+       {{d3d9, "another program's d3d9"}, {dsound, "the game's dsound"}, {d3d9_backup, "the game's d3d9"}}},
       {"the backup of dsound.dll deleted",
        [&] {
          installed_over_own();
          fs::remove(at("System\\BriscaSpindle\\backup\\dsound.dll"));
        },
        false,
-       {"System\\dsound.dll"}},
+       {"System\\dsound.dll"},
+       {{d3d9, "the game's d3d9"}, {dsound, payload(2)}}},
+      {"another program's d3d9.dll, and the backup of dsound.dll deleted",
+       [&] {
+         installed_over_own();
+         put(d3d9, "another program's d3d9");
+         fs::remove(at(dsound_backup));
+       },
+       false,
+       {"System\\d3d9.dll", "System\\dsound.dll"},
+       {{d3d9, "another program's d3d9"}, {dsound, payload(2)}, {d3d9_backup, "the game's d3d9"}}},
       {"another game's tool folder copied over this game's own DLLs",
-       [this] { copy_tool_folder_of_another_game(true); }, false, {"System\\d3d9.dll", "System\\dsound.dll"}},
+       [this] { copy_tool_folder_of_another_game(true); },
+       false,
+       {"System\\d3d9.dll", "System\\dsound.dll"},
+       {{d3d9, "this game's d3d9"}, {dsound, "this game's dsound"}}},
       {"another game's tool folder copied into a game without DLLs of its own",
-       [this] { copy_tool_folder_of_another_game(false); }, false, {"System\\d3d9.dll", "System\\dsound.dll"}},
+       [this] { copy_tool_folder_of_another_game(false); },
+       false,
+       {"System\\d3d9.dll", "System\\dsound.dll"},
+       {{d3d9, "<nothing>"}, {dsound, "<nothing>"}}},
       {"a folder where the spindle's d3d9.dll was",
        [&] {
          installed_over_own();
@@ -105,7 +160,8 @@
          fs::create_directory(at("System\\d3d9.dll"));
        },
        false,
-       {"System\\d3d9.dll"}},
+       {"System\\d3d9.dll"},
+       {{d3d9, "<dir>"}, {dsound, "the game's dsound"}, {d3d9_backup, "the game's d3d9"}}},
       {"a link where the backup of dsound.dll was, leading to another file",
        [&] {
          installed_over_own();
@@ -114,14 +170,16 @@
          linked(at("elsewhere.dll"), at("System\\BriscaSpindle\\backup\\dsound.dll"));
        },
        false,
-       {"System\\dsound.dll"}},
+       {"System\\dsound.dll"},
+       {{d3d9, "the game's d3d9"}, {"elsewhere.dll", "not the original"}}},
       {"a damaged line for dsound.dll",
        [&] {
          installed_over_own();
          edit_line("System\\dsound.dll", "replaced", "moved");
        },
        false,
-       {"System\\dsound.dll"}},
+       {"System\\dsound.dll"},
+       {{d3d9, "the game's d3d9"}, {dsound, payload(2)}, {dsound_backup, "the game's dsound"}}},
       {"a manifest that does not list dsound.dll",
        [&] {
          installed_over_own();
@@ -133,6 +191,7 @@
        },
        false,
        {},
+       {{d3d9, "the game's d3d9"}, {dsound, payload(2)}, {dsound_backup, "the game's dsound"}},
        true},
       {"the manifest lost after an install",
        [&] {
@@ -141,9 +200,24 @@
        },
        true,
        {}},
+      {"the manifest emptied after an install",
+       [&] {
+         installed_over_own();
+         testkit::write_text(manifest_path(root_), "");
+       },
+       true,
+       {}},
+      {"a folder where the manifest was",
+       [&] {
+         installed_over_own();
+         fs::remove(manifest_path(root_));
+         fs::create_directory(manifest_path(root_));
+       },
+       true,
+       {}},
       {"the manifest lost after an install where the game had no DLLs",
-       [this] {
-         ASSERT_TRUE(install_spindle_files(game(), files_));
+       [&] {
+         installed_without_own();
          fs::remove(manifest_path(root_));
        },
        true,
@@ -158,8 +232,10 @@
     if (HasFatalFailure()) return;
     if (no_links) continue;
 
+    const auto before = snapshot(root_);
     const RemovalForecast forecast = forecast_removal(root_, options());
-    const auto before = snapshot(root_);
+    EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "") << "the forecast changed the game folder";
+    EXPECT_EQ(forecast.nothing_installed, row.nothing_installed);
     const auto removed = uninstall_from_game(game(), options());
 
     EXPECT_EQ(forecast.refusal.has_value(), row.refuses) << forecast.refusal.value_or("");
@@ -171,6 +247,14 @@
       EXPECT_EQ(snapshot_diff(before, snapshot(root_)), "");
       continue;
     }
+    // The game folder shows it too: what the row names stands there, the entries left are as they
+    // were, and the spindle's files that replaced nothing are gone.
+    const auto after = snapshot(root_);
+    for (const auto& [path, want] : row.stands) EXPECT_EQ(entry_at(after, path), want) << path;
+    for (const std::string& left : row.left) EXPECT_EQ(entry_at(after, left), entry_at(before, left)) << left;
+    for (const char* created : {"System\\dinput8.dll", "System\\dsoal-aldrv.dll"}) {
+      EXPECT_EQ(entry_at(after, created), "<nothing>") << created;
+    }
     ASSERT_EQ(forecast.left.size(), row.left.size()) << fmt::format("{}", fmt::join(forecast.left, "\n"));
     for (std::size_t i = 0; i < row.left.size(); ++i) {
       EXPECT_TRUE(forecast.left[i].starts_with(row.left[i] + ": ")) << forecast.left[i];
@@ -178,6 +262,7 @@
     EXPECT_EQ(forecast.unlisted.has_value(), row.unlisted) << forecast.unlisted.value_or("");
     if (row.left.empty() && !row.unlisted) {
       EXPECT_TRUE(removed) << removed.error().value_or("running");
+      expect_nothing_left_to_remove();
       continue;
     }
     // The removal stops short, names every step the forecast gave, and its manifest keeps exactly
